The members of NodeView are harder to read than the work they do. The reads and steps repeat the same test for a null pointer, although pugixml already answers a null handle with an empty name or another null handle. They also turn pointers into handles and back in two spellings, one of which calls into the library for each node stepped. The rule for a child's sole text is buried in a nested conditional inside a loop. Please simplify these members without changing names, results, depths or work counts, so that later changes to the walks are easier to check.

The reads and steps here are one-line questions to pugixml, but most of them are wrapped in a test for null. isElement, name, nameIs, parent, firstChild and nextSibling each compare node_ with nullptr and then state a fallback. That fallback is what pugixml gives for a null handle anyway: type() is node_null, name() is an empty string, and parent(), first_child() and next_sibling() return null handles.

The second source of noise is the conversion between pointer and handle. The steps build a handle with Pugi and take the pointer back with internal_object(), while the loop over child elements already uses Raw. PugiNodes.h offers Handle and Raw as inline conversions, and it explains that pugixml's constructor, internal_object and bool test are calls into its archive, made for every node stepped. The steps are where that matters, yet nextBelow still uses all three of those calls.

The third awkward spot is in forEachChildElement. It decides what soleText should be with one conditional expression nested in another, and a comment above it has to explain the outcome. The rule itself is short: no child gives an empty string, a single text gives its value, and anything else gives null. It is a question about one element, not about the loop.

So I let the null handle do the work in the reads and steps, and I use Handle and Raw for the conversions. For example, parent becomes a single expression that wraps node_, asks for the parent and unwraps the result. I considered a shared helper that takes the pointer and a fallback, but it would only give a name to a test that is not needed. It would also need access to the private pointer constructor of NodeView, and the header should stay as it is.

Not every null test is redundant, and the work count decides most of the remaining cases. firstChild and nextSibling call Visited() before they look at node_, so a step from an empty view already counts one, and it must still count one. attribute and nextBelow return before Visited(), so on an empty view they count nothing. I keep both of those tests, and I put a comment on the one in nextBelow, because it would otherwise look like a leftover.

appendText and xml keep their tests for a different reason. They pass the handle on to AppendTextBelow and XmlText, and how those functions treat a null handle still has to be checked. Both members are short, so removing the test would gain little. There I only change the conversion, so that one spelling is used throughout.

forEachChildElement can lose its test. With a null node_, first_child() gives a null handle, the loop body does not run, and Visited receives 0. An element without children already ends with Visited(0) today, so this is no new kind of call, and adding 0 leaves the total as it was. The visitor is not called in either version.

In nextBelow I keep the shape of the walk and change how it tests its results. The child and the sibling become views declared in the condition, so the existing bool test of NodeView replaces pugixml's, and the same view is what the function returns. The climbing loop still stops at a null node or at root, and it still lowers depth once per level. With root holding a(b) and c, the walk gives a at depth 1, b at 2 and c at 1. The last call then leaves depth 0, both before and after.

For the text rule I add a small function in an unnamed namespace, directly before the loop that uses it. Take a group g written as <g><a/><b>x</b><c><d/></c></g>. Under the present lines a gives "", b gives "x" and c gives null, because the first child of c is not a text. The new function returns "" when there is no first child, then null when that child is no text or has a sibling, and otherwise the value. The three answers are therefore the same, and the loop counts 3 visited nodes in both versions.

An empty view is the other case worth following. Today isElement gives false, name gives an empty view of characters, and parent gives NodeView(). With the new lines the type is node_null, which is not node_element, the name is "", and the pointer taken from the null parent handle is null, so the resulting view equals a default-built one. nameIs with an empty expected name gives true on an empty view, as it does now, because the name compared is still "".

Callers have nothing to adapt. StoredEdges.cpp and ModXML2ASCII.cpp combine nameIs with isElement to find DataElem nodes, and ModXML2ASCII.cpp also visits child elements through forEachChildElement; the signatures and the fields of ChildElement stay as they are. The comment at the top of the file should change, though, since it is the right place to say that a null pointer becomes a null handle and needs no test in most members.

Tests should pin down the points where a simplification could slip. One is an empty view: its name, its type, its three neighbours, and the difference in NodesVisited between firstChild, which adds one, and nextBelow, which adds none. Another is the sole text for an element that is empty, that holds one text, that holds a text followed by an element, and that holds only an element. A third is the depth sequence of nextBelow, including a childless root, where the result is empty and depth keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Reads and walks a pugixml tree through a bare node pointer, so that no step touches the
- * document's reference count. A step wraps the pointer in a pugixml handle, moves, and returns a
- * new view; a null pointer gives an empty view or text rather than an error. Steps down and
- * sideways add to the thread's work count at once, while the two visitor walks count locally and
- * add their total at the end.
+ * document's reference count. A step turns the pointer into a pugixml handle (Handle), moves, and
+ * turns the result back into the pointer of a new view (Raw), both inline. A null pointer becomes
+ * a null handle, whose name is empty and whose relatives are null handles again, so most members
+ * need no test for null. Steps down and sideways add to the thread's work count at once, while
+ * the two visitor walks count locally and add their total at the end.
  */
 #include "xmldom/NodeView.h"
 
@@ -17,37 +18,33 @@
 
 std::uint64_t NodeView::StructureChanges(const Node& node) { return node.doc_ ? node.doc_->structureChanges : 0; }
 
-bool NodeView::isElement() const { return node_ != nullptr && Pugi(node_).type() == pugi::node_element; }
+bool NodeView::isElement() const { return Handle(node_).type() == pugi::node_element; }
 
-std::string_view NodeView::name() const { return node_ != nullptr ? Pugi(node_).name() : ""; }
+std::string_view NodeView::name() const { return Handle(node_).name(); }
 
-bool NodeView::nameIs(std::string_view expected) const {
-    return NameIs(node_ != nullptr ? Pugi(node_).name() : "", expected);
-}
+bool NodeView::nameIs(std::string_view expected) const { return NameIs(Handle(node_).name(), expected); }
 
 std::optional<std::string_view> NodeView::attribute(std::string_view attributeName) const {
     if (node_ == nullptr) return std::nullopt;
     Visited();
     // An attribute that is present but empty gives "", not nullopt. The result points into the
     // document's memory.
-    for (pugi::xml_attribute attr = Pugi(node_).first_attribute(); !IsNothing(attr); attr = attr.next_attribute()) {
+    for (pugi::xml_attribute attr = Handle(node_).first_attribute(); !IsNothing(attr); attr = attr.next_attribute()) {
         if (attributeName == attr.name()) return std::string_view(attr.value());
     }
     return std::nullopt;
 }
 
-NodeView NodeView::parent() const {
-    return node_ != nullptr ? NodeView(Pugi(node_).parent().internal_object()) : NodeView();
-}
+NodeView NodeView::parent() const { return NodeView(Raw(Handle(node_).parent())); }
 
 NodeView NodeView::firstChild() const {
     Visited();
-    return node_ != nullptr ? NodeView(Pugi(node_).first_child().internal_object()) : NodeView();
+    return NodeView(Raw(Handle(node_).first_child()));
 }
 
 NodeView NodeView::nextSibling() const {
     Visited();
-    return node_ != nullptr ? NodeView(Pugi(node_).next_sibling().internal_object()) : NodeView();
+    return NodeView(Raw(Handle(node_).next_sibling()));
 }
 
 NodeView NodeView::nextBelow(NodeView root) const {
@@ -59,15 +56,17 @@
 // depth 1, b at 2, then climbs from b to a and gives c at 1; the last call climbs to root and
 // leaves depth 0.
 NodeView NodeView::nextBelow(NodeView root, std::size_t& depth) const {
+    // Tested for the work count: unlike firstChild and nextSibling, a step from an empty view
+    // counts nothing here.
     if (node_ == nullptr) return {};
     Visited();
-    pugi::xml_node node = Pugi(node_);
-    if (const pugi::xml_node child = node.first_child()) {
+    pugi::xml_node node = Handle(node_);
+    if (const NodeView child{Raw(node.first_child())}) {
         ++depth;
-        return NodeView(child.internal_object());
+        return child;
     }
-    for (; node && node.internal_object() != root.node_; node = node.parent(), --depth) {
-        if (const pugi::xml_node sibling = node.next_sibling()) return NodeView(sibling.internal_object());
+    for (; Raw(node) != nullptr && Raw(node) != root.node_; node = node.parent(), --depth) {
+        if (const NodeView sibling{Raw(node.next_sibling())}) return sibling;
     }
     return {};
 }
@@ -75,7 +74,7 @@
 // skippedElement is compared only with nodes below this one, never with this node's own name.
 void NodeView::appendText(std::string& out, std::string_view skippedElement) const {
     if (node_ == nullptr) return;
-    const pugi::xml_node node = Pugi(node_);
+    const pugi::xml_node node = Handle(node_);
     if (IsText(node)) {
         out += node.value();
         return;
@@ -83,20 +82,27 @@
     AppendTextBelow(node, out, skippedElement);
 }
 
+namespace {
+
+// The text of an element that holds one text and nothing else, or nothing at all: "<a/>" gives "",
+// "<a>x</a>" gives "x"; two texts or a lone child element give null.
+const char* SoleText(pugi::xml_node element) {
+    const pugi::xml_node first = element.first_child();
+    if (Raw(first) == nullptr) return "";
+    if (!IsText(first) || Raw(first.next_sibling()) != nullptr) return nullptr;
+    return first.value();
+}
+
+}  // namespace
+
 void NodeView::forEachChildElement(ChildVisitor& visitor) const {
-    if (node_ == nullptr) return;
     std::uint64_t visited = 0;
-    for (pugi::xml_node child = Pugi(node_).first_child(); Raw(child) != nullptr; child = child.next_sibling()) {
+    for (pugi::xml_node child = Handle(node_).first_child(); Raw(child) != nullptr; child = child.next_sibling()) {
         ++visited;
         if (child.type() != pugi::node_element) continue;
-        const pugi::xml_node first = child.first_child();
-        // "<a/>" gives "", "<a>x</a>" gives "x"; two texts or a lone child element give null.
-        const char* soleText = Raw(first) == nullptr                                   ? ""
-                               : IsText(first) && Raw(first.next_sibling()) == nullptr ? first.value()
-                                                                                       : nullptr;
         // The loop reads child's next sibling after this call, so the visitor must not remove
         // child.
-        visitor.visit({NodeView(Raw(child)), child.name(), soleText});
+        visitor.visit({NodeView(Raw(child)), child.name(), SoleText(child)});
     }
     Visited(visited);
 }
@@ -115,7 +121,7 @@
         bool for_each(pugi::xml_node& node) override {
             ++visited_;
             const char* name = node.name();
-            if (*name != '\0') named_.visit(NodeView(node.internal_object()), name, static_cast<std::size_t>(depth()));
+            if (*name != '\0') named_.visit(NodeView(Raw(node)), name, static_cast<std::size_t>(depth()));
             return true;
         }
 
@@ -124,9 +130,9 @@
         std::uint64_t visited_ = 0;
     };
     Walker walker(visitor);
-    Pugi(node_).traverse(walker);
+    Handle(node_).traverse(walker);
 }
 
-std::string NodeView::xml() const { return node_ != nullptr ? XmlText(Pugi(node_)) : std::string(); }
+std::string NodeView::xml() const { return node_ != nullptr ? XmlText(Handle(node_)) : std::string(); }
 
 }  // namespace kestwick::xmldom
